The services page tests say too little about what happens when the relay sends a different map list while something still holds a service read from the old one. Rebuilds are checked with the old services still in place, so finding the wrong entry would go unnoticed. Please cover a service that moves, one that disappears, a map index reused for another service, and local ports of mappings whose services are renumbered. Also cover the new list that follows a reconnect. This matters because dialogs keep a service while the list changes beneath them. Program behaviour stays as it is.

The lines around the box test show the weakness best. While the message box is open, the test asks for a new list, waits until there are four categories and checks that map index 7 still shows the local port. That proves a rebuild took place, but the check looks index 7 up afresh. It says nothing about whether a `ServiceRow` read before the rebuild still leads to the right item.

The page has an operation for exactly that situation. `current_item` takes a row that may be out of date, finds the service again by map index, checks that it is the same service and gives `nullptr` when it is gone. Its header gives an open dialog as the reason. I want the tests to call it directly, because a mistake there would make an action land on somebody else's entry.

The current test data also makes a mistake hard to notice. In `map_list`, abc:3389 has index 7 and is the first item of the first category. A list that only gains a device at the end leaves it there. An implementation that trusted the `category` and `item` stored in the old row would find the right item by luck.

So I need a list in which positions really shift. `reordered_map_list` puts a new device, jkl, first, lists abc:22 ahead of abc:3389 and leaves def out. Index 7 still means abc:3389, but its item is now the second one in the second category. With the stored position, the lookup would return jkl:22 instead, and the expectation of `service(1, 1)` would fail.

The same list covers disappearance. The row read for index 8 describes def:5000 behind the host called nas, and nothing in the new list carries index 8. The right answer is `nullptr`. I read both rows as copies, since the pointers from `row_by_map_index` refer to the page's own rows, which a rebuild replaces.

A reused index deserves its own case, because a lookup by index alone would succeed and be wrong. I give index 7 to abc:8080, which differs from the old service in its port. I give index 8 to def:5000 without a host behind it, so device and port agree and only the host address differs. For both old rows the result has to be `nullptr`, although `row_by_map_index` finds a row for each index.

The second half of that case is the sharper one. `same_service` compares device, port and host address, so a comparison that left the host out would accept the new index 8. Before expecting `nullptr`, the test checks that index 7 now has port 8080 and that the host address under index 8 is empty. Otherwise a list that had not been rebuilt could confuse the result.

Local ports follow a different rule. An `ActiveMapping` holds the device, port, host address and local port, but no map index, so the displayed port should stay with the service when the relay renumbers it. I record 50001 for abc:3389 and 50002 for def:5000 with an empty host. In the first list, index 7 shows "50001", while index 8 shows "0" because it is the host behind def rather than def itself.

In the list that follows, index 7 becomes abc:22, abc:3389 moves to index 21 and def's own port 5000 arrives under index 22. The expected cells are "0", "50001" and "50002" in that order. If the display followed the map index, 50001 would appear beside abc:22, and a user would connect to the wrong service. I enter the mappings by hand and open no listener, because this case concerns only what the list displays.

For the new lists I add a small fixture helper, `relist`. It sets the relay's list, calls `request_map_list` and waits until a given index is listed. The caller passes an index that the old list lacks, such as 12 or 22, so the wait cannot succeed on old contents. Counting categories would not do here, because `map_list` and `reordered_map_list` both produce three.

I considered calling `refresh_service_list` alone for these cases, but it rebuilds from the engine's last map list, so the contents would not change. Building a `service_list` directly would leave out the page and its items, which are what a dialog has to find again. Going through the relay uses the path that a real change takes, at the cost of one more short wait on the event loop.

Reconnecting is the other moment when the list can change without the user asking. The banner test checks the banner, the geometry and the number of connections, but not the list's contents after the second connection. I set the reordered list before dropping the connection. The relay answers each "log:" with its current list, so the new one should arrive once the engine has announced itself again. The test then waits for index 12 and expects the old row to lead to `service(1, 1)`.

That wait has to be separate from the one for `connected()`. The connection notification and the map list arrive as different events, so checking the list immediately after the first wait would be a race. I place the new check after the existing expectations, so the banner and geometry are still examined at the same point as before.

In the box test, I copy the row just before the box opens and compare `current_item` with `item_of(7)` after the rebuild. The position does not shift there, so this check is weaker than the reordered case, but it runs in the very situation the operation is meant for. The remaining risk is timing, and every new wait depends on a condition rather than a fixed delay. The tests should pass against the program as it stands, since each expectation follows from the documented contracts of the page and its records.

@@ -37,6 +37,15 @@
     "7,abc,3389,2,_,1\r\n"
     "8,def,5000,1,office,0,1,0,nas,10.0.0.2\r\n"
     "9,abc,22,1,_,1,0,0,,\r\n"
+    "0,ghi,0,0,_,1,0,0,,";
+
+// A later list of the same relay: the new device jkl comes first, the services of abc have changed
+// places, and def is gone. Index 12 is the one map_list lacks.
+const std::string reordered_map_list =
+    "map:\r\n"
+    "12,jkl,22,1,_,1\r\n"
+    "9,abc,22,1,_,1,0,0,,\r\n"
+    "7,abc,3389,2,_,1\r\n"
     "0,ghi,0,0,_,1,0,0,,";
 
 // Shortened engine waits, so reconnects and shutdown finish within the tests' timeouts.
@@ -162,6 +171,15 @@
         return local;
     }
 
+    // Has the relay send this map list and waits until the page shows it. new_index is a map index
+    // that the list shown before lacks, so the wait cannot end on the old list.
+    bool relist(const std::string& text, int new_index)
+    {
+        relay.set_map_list(text);
+        page().request_map_list();
+        return wait_until([&] { return item_of(new_index) != nullptr; });
+    }
+
     // The item that lists the service of this map index now.
     QTreeWidgetItem* item_of(int map_index)
     {
@@ -226,6 +244,9 @@
 TEST_F(ServicesPageTest, BannerFollowsTheRelayConnection)
 {
     start_connected_with_list();
+    const ServiceRow held = *page().row_by_map_index(7);
+    // Sent when the engine introduces itself again after the drop.
+    relay.set_map_list(reordered_map_list);
     relay.drop_connection();
     ASSERT_TRUE(wait_until([&] { return !page().connected(); }));
     EXPECT_TRUE(page().banner().isVisible());
@@ -242,6 +263,10 @@
     EXPECT_EQ(list().geometry(), QRect(0, 0, 236, 510));
     // Two connections: the first one and the one made after the drop.
     EXPECT_EQ(relay.connections(), 2);
+
+    // The list of the new connection replaces the old one; it arrives after the connected state.
+    ASSERT_TRUE(wait_until([&] { return item_of(12) != nullptr; }));
+    EXPECT_EQ(page().current_item(held), service(1, 1));
 }
 
 // A CA of the test's own, which the system's store does not hold, and the
@@ -376,6 +401,8 @@
     page().refresh_service_list();
     ASSERT_EQ(item_of(7)->text(2), QString::number(local));
     select_only(item_of(7));
+    // A copy, as the page's own rows are replaced by the rebuild.
+    const ServiceRow held = *page().row_by_map_index(7);
 
     // The next map list adds a device, so the rebuild under the box makes four categories.
     relay.set_map_list(map_list + "\r\n12,jkl,22,1,_,1");
@@ -385,6 +412,7 @@
         menu_item("刷新列表")->trigger();
         EXPECT_TRUE(wait_until([&] { return list().topLevelItemCount() == 4; }));
         EXPECT_EQ(item_of(7)->text(2), QString::number(local));  // rebuilt while mapped
+        EXPECT_EQ(page().current_item(held), item_of(7));
         box.button(QMessageBox::Yes)->click();
     });
     page().end_mapping();
@@ -399,6 +427,60 @@
     // cleared.
     page().refresh_service_list();
     EXPECT_EQ(item_of(7)->text(2), "0");
+}
+
+// A dialog keeps the row it was opened for; after a new map list that row
+// must lead to the same service, wherever it is listed, or to nothing.
+TEST_F(ServicesPageTest, ARowReadBeforeARebuildFindsItsServiceOrNothing)
+{
+    start_connected_with_list();
+    const ServiceRow desktop = *page().row_by_map_index(7);
+    const ServiceRow nas = *page().row_by_map_index(8);
+    EXPECT_EQ(page().current_item(desktop), service(0, 0));
+    EXPECT_EQ(page().current_item(nas), service(1, 0));
+
+    ASSERT_TRUE(relist(reordered_map_list, 12));
+    EXPECT_EQ(page().devices(), (std::vector<std::string>{"jkl", "abc", "ghi"}));
+    // The place stored in the old row now belongs to jkl:22.
+    ASSERT_EQ(page().current_item(desktop), service(1, 1));
+    EXPECT_EQ(service(1, 1)->text(1), "3389");
+    EXPECT_EQ(page().current_item(nas), nullptr);
+}
+
+TEST_F(ServicesPageTest, AReusedMapIndexDoesNotStandForTheOldService)
+{
+    start_connected_with_list();
+    const ServiceRow desktop = *page().row_by_map_index(7);
+    const ServiceRow nas = *page().row_by_map_index(8);
+
+    // Index 7 is now another port of abc; index 8 keeps device and port, but is a service of def
+    // itself and no longer of the host behind it.
+    ASSERT_TRUE(relist("map:\r\n7,abc,8080,1,_,1\r\n8,def,5000,1,office,0\r\n12,jkl,22,1,_,1", 12));
+    ASSERT_NE(page().row_by_map_index(7), nullptr);
+    EXPECT_EQ(page().row_by_map_index(7)->port, 8080);
+    ASSERT_NE(page().row_by_map_index(8), nullptr);
+    EXPECT_EQ(page().row_by_map_index(8)->hostip, "");
+    EXPECT_EQ(page().current_item(desktop), nullptr);
+    EXPECT_EQ(page().current_item(nas), nullptr);
+}
+
+TEST_F(ServicesPageTest, LocalPortsStayWithTheirServicesUnderNewMapIndexes)
+{
+    start_connected_with_list();
+    // Entered by hand and without listeners: only what the list shows matters here.
+    page().mappings().active.push_back({"abc", 3389, 50001, ""});
+    page().mappings().active.push_back({"def", 5000, 50002, ""});
+    page().refresh_service_list();
+    EXPECT_EQ(item_of(7)->text(2), "50001");
+    EXPECT_EQ(item_of(8)->text(2), "0");  // the host behind def, not def itself
+
+    // Index 7 passes to abc:22, abc:3389 becomes 21, and def now shares its own port 5000.
+    ASSERT_TRUE(relist("map:\r\n7,abc,22,1,_,1\r\n21,abc,3389,2,_,1\r\n22,def,5000,1,office,0", 22));
+    ASSERT_NE(item_of(7), nullptr);
+    EXPECT_EQ(item_of(7)->text(2), "0");
+    ASSERT_NE(item_of(21), nullptr);
+    EXPECT_EQ(item_of(21)->text(2), "50001");
+    EXPECT_EQ(item_of(22)->text(2), "50002");
 }
 
 TEST_F(ServicesPageTest, EndMappingNeedsOneMappedService)
